The ShadowsocksR protocol fuzz target never calls a plugin's connection-free `decode`, although that operation promises to leave the plugin unchanged. For stream inputs, we want the target to catch a plugin that breaks the promise, because leaked state would corrupt the connection's later stream.

The stream checks compare outcomes from the plugin's stream entries: the input cut in two against `a`, and the input read through small rooms by `decode_in_rooms` against `a`. None of them calls the plugin's `decode`. The `Protocol` interface says that `decode` works on a copy and never changes the plugin. A framed plugin probably keeps running state such as frame counters or cipher positions, so a copy that shares part of that state would break the promise, and these checks would still pass.

I make one more plugin with the same `name` and `connect`, call `decode` on it twice over the whole input, and then run the ordinary stream decode on that same plugin. The two calls must agree on their output, on whether they succeed and, if they refuse, on the error. The stream decode must then equal `a`. A fresh plugin is needed because `roomed` has already consumed the input, so its state no longer matches a connection that is about to read. I considered comparing the output of `decode` directly with the payload in `a`, but the interface does not say how `decode` treats an unfinished frame. For the same reason I don't check its refusal against a list of texts. The checks rest only on what the interface promises.

Take a three-byte input to an `auth_chain` plugin without a connection. Today the target requires `a.error` to be empty, and `decode` is not involved. With the new checks, both `decode` calls must agree, and the stream decode after them must still give that same empty error. Now take an input holding one valid frame, and suppose a plugin's `decode` advanced a frame counter it shared with the original. The present checks pass. With the new ones, the second call or the stream decode would probably refuse the frame, and `check` would abort.

The stream decode after the two calls uses `cut`, so the plugin also has to carry its state across two arrivals. An empty input needs no special case. Each stream input costs one more plugin and three more decodes, which I accept for a fuzz target. The list of properties in the opening comment gains an entry, since it states what the target guarantees.

@@ -8,6 +8,9 @@
 //   - the count consumed never passes the input, a refusal is one of the
 //     plugin's own texts, and a plugin never put in a connection refuses
 //     five bytes or more with its text;
+//   - the connection-free decode answers the same bytes the same way twice
+//     and leaves the plugin as it was: the stream decoded after it comes out
+//     as if it had never been asked;
 //   - a datagram opens to fewer bytes than it holds, or is refused with one
 //     of the plugin's texts, through either entry.
 #include <algorithm>
@@ -163,6 +166,18 @@
   check(a == b);
   auto roomed = make(name, connect);
   check(decode_in_rooms(*roomed, input, std::size_t{data[1]} * 37) == a);
+
+  // The connection-free decode works on a copy, so neither its own second
+  // answer nor the stream after it may show that it ran.
+  auto asked = make(name, connect);
+  Bytes once;
+  Bytes twice;
+  const auto first = asked->decode(once, input);
+  const auto second = asked->decode(twice, input);
+  check(once == twice && first.has_value() == second.has_value());
+  if (!first) check(first.error() == second.error());
+  check(decode(*asked, input, cut) == a);
+
   if (!connect && std::string(name).starts_with("auth_chain")) {
     check(input.size() < 5 ? a.error.empty() : a.error == "auth_chain decode requires a connection");
   }
